BM_AttemptsInOneProcess reports processor time only as an average over the whole run, which hides whether attempts get slower as they go on. For runs of at least four attempts, also report the per-attempt processor time early and late in the run, leaving out the first and last attempts.

BM_AttemptsInOneProcess adds up the processor time of the whole do loop and divides it by runs and by n. The header comment wants a per-attempt slowdown to show as growth between N = 1, 20 and 100, but that comparison mixes different work. The first attempt probably carries warm-up cost, and Autoplay does not wait on the end screen of the last attempt, so the N = 1 run skips a wait that most attempts of a longer run include. A single run says nothing about its own trend.

The loop already looks at play.results() after each frame to find the end of the first attempt for the memory reading, so the same place can note the processor time whenever the number of results changes. I take it when 1, n / 2 and n - 1 results exist. The early span then covers attempts 2 to n / 2 and the late span covers attempts n / 2 + 1 to n - 1, so the first and last attempts stay out of both. I use threadCpuSeconds rather than wall time because it is steadier on a busy machine. AttemptResult has a wallSeconds field, but it is wall time and probably leaves out the end screen and the retry.

Suppose n is 20 and attempt k costs 10 + k ms. Today cpu_ms_per_attempt reads 20.5, exactly as it would if every attempt cost 20.5 ms. The new figures read 16 for attempts 2 to 10 and 25 for attempts 11 to 19, while a constant cost gives 20.5 in both. For n = 100 each span holds 49 attempts.

With fewer than four attempts the early span is empty, so both counters are left out instead of dividing by zero. Results are recorded in afterFrame, so each reading comes one frame after the result, and this delay is the same at all three points. The memory is read before the first processor reading, so its cost stays out of the early span. The existing counters keep their names and formulas. A check should confirm that the two new counters are absent for N = 1 and present for N = 20 and 100.

@@ -4,7 +4,9 @@
 //   and per ragdoll-step, for the engine and for raw Box2D on the same bodies, and their ratio.
 // - BM_AttemptsInOneProcess/N: N attempts in a row in one session (the autoplay's retry path):
 //   milliseconds per attempt (wall and this thread's processor time) and the resident memory added after the first attempt, so that a leak
-//   or a per-attempt slowdown shows as growth between N = 1, 20 and 100.
+//   or a per-attempt slowdown shows as growth between N = 1, 20 and 100. From N = 4 on also the
+//   processor time per attempt in the early and the late half of the run, without its first and
+//   last attempts: a slowdown within one run shows as late above early.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -86,7 +88,7 @@
 void BM_AttemptsInOneProcess(benchmark::State& state) {
     engine::Debug::setEchoInfo(false);
     const int n = static_cast<int>(state.range(0));
-    double seconds = 0, cpu = 0, growth = 0;
+    double seconds = 0, cpu = 0, growth = 0, early = 0, late = 0;
     for (auto _ : state) {
         AttemptSession session(AttemptSession::Options{0, 1});
         if (!session.ok()) {
@@ -98,9 +100,18 @@
         double before = -1;
         const auto t0 = Clock::now();
         const double c0 = threadCpuSeconds();
+        int seen = 0;
         do {
             session.frame();
             if (before < 0 && !play.results().empty()) before = residentMegabytes();
+            // Early: attempts 2 to n / 2; late: the ones after, up to n - 1.
+            if (const int done = static_cast<int>(play.results().size()); done != seen) {
+                seen = done;
+                const double c = threadCpuSeconds();
+                if (done == 1) early -= c;
+                if (done == n / 2) early += c, late -= c;
+                if (done == n - 1) late += c;
+            }
         } while (play.afterFrame(session.world()));
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu += threadCpuSeconds() - c0;
@@ -115,6 +126,10 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_per_attempt"] = seconds * 1000 / runs / n;
     state.counters["cpu_ms_per_attempt"] = cpu * 1000 / runs / n;
+    if (n >= 4) {
+        state.counters["cpu_ms_per_attempt_early"] = early * 1000 / runs / (n / 2 - 1);
+        state.counters["cpu_ms_per_attempt_late"] = late * 1000 / runs / (n - 1 - n / 2);
+    }
     state.counters["rss_growth_after_first_MB"] = growth / runs;
 }
 
